When one property lists several URLs whose files share a name, such as "C:/a/tex.png|C:/b/tex.png", both copies go to the same destination in the output folder. The later file can replace the earlier one, and both references end up as "tex.png", so an asset is lost without any message. Different files named by one property should get separate copies, with each rewritten reference naming its own. A listed file that already sits in the output folder must not be overwritten by another entry. If memory runs out before all destinations are settled, nothing should be copied.

CopyPropertyFiles handles the URLs of a property one at a time. For each index it reads the URL, derives newForm, resolves the source, joins newForm to the output folder and copies straight away. No iteration knows what an earlier one has written or what a later one still needs to read.

That matters because an absolute URL is reduced to its file name. FbxPathGetFileName turns both "C:/a/tex.png" and "C:/b/tex.png" into "tex.png". A relative URL whose destination falls outside the output folder is reduced in the same way, so it can meet a name that another entry already uses.

Take "C:/out" as the output folder and "C:/a/tex.png|C:/b/tex.png" as the value, with both files present. Today both destinations are C:\out\tex.png. The first file is copied there, and the second is copied over it whenever ShouldCopyFile agrees. The new text is "tex.png|tex.png", so the first reference now leads to the contents of the second file. Both copies succeeded, so ReportFailedCopy is never reached.

The second example is worse, because it damages a file the user already has. With "C:/a/tex.png|C:/out/tex.png", the first entry can be copied over C:\out\tex.png, which is the source of the second entry. The second entry then finds its destination equal to its own source and skips the copy. Its reference looks right, but the file behind it has been replaced.

The first example could be solved inside the existing loop by remembering the destinations used so far. The second could not, because the conflicting source belongs to an entry that the loop has not reached yet. I therefore split the work into three steps: resolve every reference, choose every destination, and only then copy. ReadReferences and PlanCopies do the first two, and the loop in CopyPropertyFiles keeps the copying.

A name counts as taken for a reference in two cases: another entry with a different source has already been given that destination, or another entry's source lies exactly there. In both cases the reference gets a numbered name. The first example becomes "tex.png|tex_1.png" with two separate copies. The second becomes "tex_1.png|tex.png", and C:\out\tex.png is left alone.

Entries with the same source do not block each other. "C:/a/tex.png|C:/a/tex.png" still gives "tex.png|tex.png", since both references mean one file. With "C:/a/tex.png|C:/b/tex.png|C:/b/tex.png", the third entry finds "tex.png" taken, tries "tex_1.png", sees that it belongs to its own source and shares it. A property with a single URL has no other entry to conflict with, so it gets the same name as today.

The number goes before the extension, because the extension probably matters to whatever loads the file later. FbxPathChangeExtension removes the old extension and appends an ending that I supply, so passing "_1.png" is enough. A subfolder in a relative form also survives: "tex/a.png" becomes "tex/a_1.png". The numbered file is a sibling of a destination that has already been through the LiesInside test, so it stays in the same folder.

I considered checking the disk and numbering around any file that exists. That would be wrong for repeated runs: when the property is not rewritten, each run would find the previous copies and add new ones. Looking only at the entries of the property gives the same names for the same list and the same resolved sources. It also means the rule works within one property. Remembering names across calls would need state in the class, which is a separate design question.

Path comparison needs some care with letter case. On a drive path, "Tex.png" and "tex.png" usually name the same file, so an exact comparison would miss that collision. FbxPathGetRelativePath already follows a convention for this: ASCII case is ignored except in paths that begin with one '/'. SamePath uses the same rule for sources and destinations. Both sides are cleaned first, so the separators agree.

The search for a free number must always end. Each other reference can block at most two names, its source and its destination, so a range of twice the number of references is large enough. The bound matters for a second reason: when memory is refused, texts read as empty, and an open-ended loop could then compare empty paths forever. With the bound, the search finishes and the allocation check rejects the result.

That check becomes stricter as well. Today it runs before each resolved file, so a failure at the third URL comes after the first two have been copied. In the new loop the plan is complete before the first check, so a failure while reading or naming means that no file is written and no handler is called. The check still runs before every entry, and the existing one before the property is written stays, because the copying itself can also allocate.

The missing-URL handler is still called from the copying loop, in list order between the copies, and still receives the URL with its separators adjusted. What does change is that all URLs are resolved before the first copy or handler call. A URL can therefore no longer resolve merely because an earlier entry of the same property has just been copied. I think that is the right behaviour, since a reference should be judged by the files that existed when the call began. For the plan I use FbxOrderedSet, ordered by index, which is the container the change records already use, so memory refusals should be counted the way this function expects.

Tests should pin down both examples, checking the rewritten text and the contents of each copy. They should also cover the repeated source, a relative entry that keeps its subfolder when numbered, and a list with an unresolved URL in the middle, which must keep its position. An allocation failure during planning should leave the output folder empty and the property unchanged. The existing tests already call RevertPropertyChanges. A tracked run with a numbered name should still revert to the original list, because RecordChange receives the text read at the start of the call.

@@ -2,15 +2,19 @@
  * Gathers the files that URL properties refer to into the output folder and rewrites the
  * references to match. In a collection run BeginCollection makes the folder, then ProcessObject
  * walks each object's properties, asks the virtual ShouldProcessProperty about each and hands the
- * accepted ones to CopyPropertyFiles. When tracking is on, the old text is recorded per object
+ * accepted ones to CopyPropertyFiles. That settles the names of all copies of one property before
+ * it makes the first, so that different files of the same name stay apart.
+ * When tracking is on, the old text is recorded per object
  * before the rewrite, and RevertPropertyChanges can later put it back. The library variant changes
  * only the question of which properties are taken; copying, recording and reverting are shared.
  */
 #include "io/processor_xref_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
+#include "core/fbx_map.h"
 #include "core/file.h"
 #include "core/path.h"
 #include "io/xref_manager.h"
@@ -36,6 +40,130 @@
     const char separator = path.Buffer()[length];
     return separator == '/' || separator == '\\' || folder.Buffer()[length - 1] == '/' ||
            folder.Buffer()[length - 1] == '\\';
+}
+
+// One URL of a property on the way to its new text: the URL as read, the file it resolved to and
+// the name and place chosen for the copy. An unresolved one has neither source nor destination.
+struct UrlReference {
+    int mIndex = 0;
+    bool mRelative = false;
+    bool mResolved = false;
+    FbxString mUrl;
+    FbxString mSource;
+    FbxString mCleanedSource;
+    FbxString mNewForm;
+    FbxString mDestination;
+};
+
+// Keeps the references in the order of the property's list.
+struct UrlReferenceCompare {
+    int operator()(const UrlReference& a, const UrlReference& b) const {
+        return a.mIndex < b.mIndex ? -1 : (a.mIndex > b.mIndex ? 1 : 0);
+    }
+};
+
+using UrlReferenceSet = FbxOrderedSet<UrlReference, UrlReferenceCompare>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two cleaned paths the way FbxPathGetRelativePath does: without ASCII case, except in
+// paths beginning with '/', where case matters.
+bool SamePath(const FbxString& a, const FbxString& b) {
+    const int length = a.GetLen();
+    if (length != b.GetLen()) return false;
+    const char* left = a.Buffer();
+    const char* right = b.Buffer();
+    const bool caseMatters = length > 0 && left[0] == '/';
+    for (int i = 0; i < length; ++i) {
+        if (left[i] == right[i]) continue;
+        if (caseMatters || LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// "tex/a.png" with the number 1 gives "tex/a_1.png".
+FbxString NumberedForm(const FbxString& form, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "_%d", number);
+    FbxString ending(digits);
+    const FbxString extension = FbxPathGetExtension(form);
+    if (!extension.IsEmpty()) {
+        ending += ".";
+        ending += extension;
+    }
+    return FbxPathChangeExtension(form, ending);
+}
+
+// Whether a copy at the reference's destination would replace a different file of the same
+// property: one already planned to go there, or one that is itself read from there. References to
+// the same source may share a copy.
+bool IsDestinationTaken(const UrlReference& reference, const UrlReferenceSet& references,
+                        const UrlReferenceSet& plan) {
+    for (const auto& item : references) {
+        const UrlReference& other = item.GetKey();
+        if (other.mResolved && !SamePath(other.mCleanedSource, reference.mCleanedSource) &&
+            SamePath(other.mCleanedSource, reference.mDestination))
+            return true;
+    }
+    for (const auto& item : plan) {
+        const UrlReference& other = item.GetKey();
+        if (other.mResolved && !SamePath(other.mCleanedSource, reference.mCleanedSource) &&
+            SamePath(other.mDestination, reference.mDestination))
+            return true;
+    }
+    return false;
+}
+
+// Reads and resolves every URL of the property; the names of the copies are left open.
+void ReadReferences(const FbxProperty& property, const FbxXRefManager& resolver, UrlReferenceSet& references) {
+    const int count = FbxXRefManager::GetPropertyUrlCount(property);
+    for (int i = 0; i < count; ++i) {
+        UrlReference reference;
+        reference.mIndex = i;
+        reference.mRelative = FbxXRefManager::IsRelativeUrl(property, i);
+        reference.mUrl = FbxXRefManager::GetUrl(property, i);
+        // A relative reference is written with '/', which every system reads
+        // as a separator; cleaning alone would give '\'.
+        if (reference.mRelative) reference.mUrl.ReplaceChar('\\', '/');
+        reference.mResolved = resolver.ResolvePropertyUrl(property, i, reference.mSource);
+        if (reference.mResolved) reference.mCleanedSource = FbxPathClean(reference.mSource);
+        references.Insert(reference);
+    }
+}
+
+// Fills `plan` with the references and their new forms, giving each resolved one a destination
+// that no different file of the list uses.
+void PlanCopies(const UrlReferenceSet& references, const FbxString& outputFolder, UrlReferenceSet& plan) {
+    const FbxString cleanedOutput = FbxPathClean(outputFolder);
+    // Every other reference blocks at most two names, its source and its destination, so a free
+    // number lies within this range. The bound also ends the search when memory is refused and the
+    // texts read as empty.
+    const int lastNumber = 2 * static_cast<int>(references.GetSize());
+    for (const auto& item : references) {
+        UrlReference reference = item.GetKey();
+        if (!reference.mResolved) {
+            // An unresolved URL stays in the list as it is, apart from the separators of a
+            // relative one, so the others keep their positions.
+            reference.mNewForm = reference.mUrl;
+            plan.Insert(reference);
+            continue;
+        }
+        // A relative "tex\a.png" keeps its subfolder as "tex/a.png", while an absolute
+        // "C:/x/a.png" is reduced to "a.png" and lands directly in the output folder.
+        reference.mNewForm = reference.mRelative ? reference.mUrl : FbxPathGetFileName(reference.mUrl, true);
+        reference.mDestination = FbxPathJoin(outputFolder, reference.mNewForm, true);
+        if (!LiesInside(reference.mDestination, cleanedOutput)) {
+            // "../../x" would write beside or above the output folder.
+            reference.mNewForm = FbxPathGetFileName(reference.mUrl, true);
+            reference.mDestination = FbxPathJoin(outputFolder, reference.mNewForm, true);
+        }
+        const FbxString wanted = reference.mNewForm;
+        for (int number = 1; number <= lastNumber && IsDestinationTaken(reference, references, plan); ++number) {
+            reference.mNewForm = NumberedForm(wanted, number);
+            reference.mDestination = FbxPathJoin(outputFolder, reference.mNewForm, true);
+        }
+        plan.Insert(reference);
+    }
 }
 
 // Posts through the manager's emitter, which then owns the message; without
@@ -120,6 +248,9 @@
            !property.Get<FbxString>().IsEmpty();
 }
 
+// Works in three steps: resolve every URL, settle every destination, then copy. A copy can thus
+// avoid the source of a URL that comes later in the list. For "C:/a/tex.png|C:/b/tex.png" the new
+// text is "tex.png|tex_1.png".
 bool FbxProcessorXRefCopy::CopyPropertyFiles(const FbxProperty& property) {
     if (!property.IsValid()) return true;
     // A text whose copy was refused memory reads as empty: an output folder
@@ -131,33 +262,23 @@
     // Stands in when there is no manager: references then resolve without any search folders.
     FbxXRefManager noFolders;
     const FbxXRefManager& resolver = GetManager() ? *GetManager()->GetXRefManager() : noFolders;
+    UrlReferenceSet references;
+    ReadReferences(property, resolver, references);
     const FbxString outputFolder = OutputDirectory.Get();
-    const FbxString cleanedOutput = FbxPathClean(outputFolder);
+    UrlReferenceSet plan;
+    PlanCopies(references, outputFolder, plan);
     FbxString newValue;
-    const int count = FbxXRefManager::GetPropertyUrlCount(property);
-    for (int i = 0; i < count; ++i) {
-        const bool relative = FbxXRefManager::IsRelativeUrl(property, i);
-        FbxString url = FbxXRefManager::GetUrl(property, i);
-        // A relative reference is written with '/', which every system reads
-        // as a separator; cleaning alone would give '\'.
-        if (relative) url.ReplaceChar('\\', '/');
-        // A relative "tex\a.png" keeps its subfolder as "tex/a.png", while an absolute
-        // "C:/x/a.png" is reduced to "a.png" and lands directly in the output folder.
-        FbxString newForm = relative ? url : FbxPathGetFileName(url, true);
-        FbxString source;
-        if (resolver.ResolvePropertyUrl(property, i, source)) {
-            FbxString destination = FbxPathJoin(outputFolder, newForm, true);
-            if (!LiesInside(destination, cleanedOutput)) {
-                // "../../x" would write beside or above the output folder.
-                newForm = FbxPathGetFileName(url, true);
-                destination = FbxPathJoin(outputFolder, newForm, true);
-            }
-            // Checked for each file before anything is written, as the destination may have been
-            // built from a shortened text.
-            if (FbxAllocationFailureCount() != failures) return false;
+    for (const auto& item : plan) {
+        // Checked before each reference is acted on. The plan is complete by now, so a text
+        // shortened anywhere in it stops the pass before the first file is written.
+        if (FbxAllocationFailureCount() != failures) return false;
+        const UrlReference& reference = item.GetKey();
+        if (reference.mResolved) {
+            const FbxString& source = reference.mSource;
+            const FbxString& destination = reference.mDestination;
             // A file that already sits at its destination is not copied onto itself, though its
             // reference is still rewritten.
-            if (destination != FbxPathClean(source) && ShouldCopyFile(destination, source)) {
+            if (destination != reference.mCleanedSource && ShouldCopyFile(destination, source)) {
                 // A relative reference may name subfolders, which the copy needs in place:
                 // "tex/a.png" requires "tex" under the output folder.
                 FbxPathCreateFolderTree(FbxPathGetDirectory(destination));
@@ -170,14 +291,11 @@
                     ReportFailedCopy(property, source, destination);
                 }
             }
-        } else {
-            // An unresolved URL stays in the list as it is, apart from the separators of a
-            // relative one, so the others keep their positions.
-            newForm = url;
-            if (mMissingUrlHandler) mMissingUrlHandler->MissingUrl(newForm, property);
+        } else if (mMissingUrlHandler) {
+            mMissingUrlHandler->MissingUrl(reference.mNewForm, property);
         }
-        if (i > 0) newValue += "|";
-        newValue += newForm;
+        if (reference.mIndex > 0) newValue += "|";
+        newValue += reference.mNewForm;
     }
     // The joined text may be cut as well, so the property is written only if no allocation failed
     // during the whole pass.
